DISPLAY leaves out much of what the record of a drive already holds, which makes a report from a support case hard to work with. When the program runs with debug level 1, the physical-device section should also show each device's physical port. RAID members and hot spares should show the offline and incompatible reason codes, the RAID flags and the usable paths. Disks should show sector size, rotation rate, form factor and link power states, plus the coerced last LBA where a RAID record exists. These lines belong on the console and in the output file. At debug level 0 the report must stay as it is.

ReportBlock prints one entry of the physical-device section: the device type, enclosure, slot, state, size, serial, identifier, protocol and so on. The records behind an entry hold more than that. DeviceIdentity carries physicalPort, blockLength, rotationRate, formFactor, partialCapable and slumberCapable. PhysDiskInfo adds a RAID part with usablePaths and coercedMaxLba, and a member part with reason codes and flags. The block shows none of these values directly, although they are already in memory when it is printed.

The gap matters most when a drive is in trouble. The State line comes from StateText(e) and is a single text. If a member is offline, its offlineReason tells the cause and outOfSync tells whether its data is stale, but the State line has no separate place for either. The reader then has to fetch the configuration page by other means, even though the library has already placed those fields in the record.

The size line has a similar weakness. For a block length that reaches the default case of the switch, the report prints ???/??? and does not say which length caused it. A drive formatted with 520-byte sectors probably ends up there. Its blockLength of 520 is the one fact that explains the question marks, so a sector size line is worth having directly below.

I do not want these lines in every report. DISPLAY output is probably compared or parsed by scripts, and new lines in the middle of a block could upset them. The platform layer already has DebugLevel, a diagnostic threshold of 0 or 1 that is set once at start-up from the environment. Tying the detail to DebugLevel >= 1 gives support staff a switch without a new DISPLAY keyword, which would have to be parsed outside this code.

Reusing FruDisplayEnabled would be the other obvious switch, but it is wrong for this. It asks for the OEM's FRU lines and changes what ReportBlock returns, because result then comes from DisplayFruInfo. Someone who wants a reason code should not have to request FRU data as well. The detail lines leave result alone, so the return value does not depend on the debug level.

PalDebugPrintf looks tempting because it already checks the level, but it writes to standard output only. The output file is usually what gets sent to support, so the detail has to go through ReportLine and ReportText, which serve both the console and the file. I therefore read the threshold once per block into a local detail and use the normal report functions.

The order of the lines should follow the existing block. The physical port belongs with enclosure and slot, since all three describe location. The RAID detail follows State, because it explains the state. Sector size and coerced last LBA follow the size. Rotation rate, form factor and link power follow the protocol lines, which already deal with the drive type. A reader who knows the present report then finds each new value beside the related one.

The RAID detail must be limited to entries that really have a PhysDiskInfo record. For EntryKind::Device the record is a DeviceInfo, and calling Disk() on it would interpret the wrong structure. ReportBlock already makes that distinction: raid is non-null exactly when the entry is not a plain device. I use raid as the condition both for the RAID detail and for the coerced last LBA.

I print the two reason codes as hex numbers and do not translate them. The RAID physical disk page places them in neighbouring single bytes, so two digits are enough, but the headers I use give no names for their values. Guessing names would be worse than showing the code. Both lines always appear for a RAID entry, so 0x00 is visible as such and a missing line cannot be mistaken for a missing value.

The flags are easier to read as names. Take a member with offlineReason 1, outOfSync 1, all other listed flags 0 and usablePaths 1. At present its block goes from the State line straight to the size. With debug level 1 it gains an offline reason of 0x01, an incompatible reason of 0x00 (if that field is 0), RAID flags reading "Out of sync", and 1 usable path. If no flag is set, the flags line says None, so the value is never empty.

Rotation rate and form factor use the codes of the SCSI block device characteristics page. A rate from 0x0401 to 0xFFFE is a speed in rpm, and other values are not speeds. I test nonRotating first, because it is the field the identity provides for exactly this question, and any remaining value outside the range is shown as not reported. For the form factor only the low four bits are the code, so I mask the byte in case the library keeps the upper bits.

Two drives show the result. A hard disk with nonRotating 0, rotationRate 7200 and formFactor 2 gets "7200 rpm" and "3.5 inch". An SSD with nonRotating 1, rotationRate 1 and formFactor 3 gets "Non-rotating" and "2.5 inch", not a nonsensical "1 rpm". Today neither block has a line for these values. If both partialCapable and slumberCapable are set, the link power line reads "Partial, Slumber".

Some devices are not disks, and for them a sector size or rotation rate would be meaningless. Both the size detail and the medium detail therefore depend on IsDisk(t), the same test that guards the present size line. A disk with blockLength 0 has no size line, because case 0 just breaks, so its sector size is shown as not reported. That tells the reader that the length is absent, which the present silence does not.

A test should pin down both levels. At level 0 the block for a member, a hot spare and a plain disk must match today's text exactly. At level 1 a plain disk must show the port and medium lines but no RAID lines, and a member must show all of them. Useful boundary values are rotation rates 0x0400, 0x0401 and 0xFFFF, a form factor with upper bits set, and a block length of 520. Any existing expectation recorded at debug level 1 still has to be checked, since that output grows on purpose.

@@ -1,5 +1,6 @@
 // The physical-device section of DISPLAY: every drive and target of the
-// controller, sorted by enclosure and slot.
+// controller, sorted by enclosure and slot. At debug level 1 each block also
+// shows the details of the records that the plain report leaves out.
 #include "commands/controller.h"
 #include "commands/device_entries.h"
 #include "commands/display.h"
@@ -51,6 +52,87 @@
     ReportText(file, line.Text());
 }
 
+struct NamedFlag {
+    uint32_t set;
+    const char* name;
+};
+
+// Prints the names of the flags that are set, separated by commas, or None when no flag is set.
+template <size_t N>
+void ReportFlags(PalFile* file, const char* label, const NamedFlag (&flags)[N]) {
+    LineBuilder line;
+    line.Append(label);
+    bool any = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (flags[i].set == 0) continue;
+        if (any) line.Append(", ");
+        line.Append(flags[i].name);
+        any = true;
+    }
+    line.Append(any ? "\n" : "None\n");
+    ReportText(file, line.Text());
+}
+
+// The nominal form factor of the SCSI block device characteristics page. Only the low four bits of
+// the byte are the code.
+const char* FormFactorText(uint8_t formFactor) {
+    switch (formFactor & 0x0F) {
+        case 0: return "Not reported";
+        case 1: return "5.25 inch";
+        case 2: return "3.5 inch";
+        case 3: return "2.5 inch";
+        case 4: return "1.8 inch";
+        case 5: return "Less than 1.8 inch";
+        default: return "Unknown";
+    }
+}
+
+// Detail of a volume member or hot spare: why it is in its state, as the firmware's own codes, and
+// the flags and paths that go with it.
+void ReportRaidDetail(PalFile* file, const PhysDiskInfo& disk) {
+    const PhysDiskMemberPart& member = disk.member;
+    ReportLine(file, "  Offline Reason                          : 0x%02x\n", member.offlineReason);
+    ReportLine(file, "  Incompatible Reason                     : 0x%02x\n", member.incompatibleReason);
+    const NamedFlag flags[] = {
+        {member.outOfSync, "Out of sync"},
+        {member.quiesced, "Quiesced"},
+        {member.inactiveVolume, "Inactive volume"},
+        {member.notCertified, "Not certified"},
+        {member.capacityExpansionTarget, "Capacity expansion target"},
+        {member.writeCacheEnabled, "Write cache enabled"},
+    };
+    ReportFlags(file, "  RAID Flags                              : ", flags);
+    ReportLine(file, "  Usable Paths                            : %d\n", disk.raid.usablePaths);
+}
+
+// Detail of a disk's size. raid is null for a plain device, which has no coerced size.
+void ReportSizeDetail(PalFile* file, const DeviceIdentity& id, const PhysDiskRaidPart* raid) {
+    if (id.blockLength != 0) {
+        ReportLine(file, "  Sector Size                             : %u\n", id.blockLength);
+    } else {
+        ReportText(file, "  Sector Size                             : Not reported\n");
+    }
+    if (raid != nullptr) {
+        ReportLine(file, "  Coerced Last LBA                        : %lld\n",
+                   static_cast<long long>(raid->coercedMaxLba));
+    }
+}
+
+// Detail of a disk's medium and link.
+void ReportMediumDetail(PalFile* file, const DeviceIdentity& id) {
+    // Rates from 0x0401 to 0xFFFE are revolutions per minute; the other values are not speeds.
+    if (id.nonRotating) {
+        ReportText(file, "  Rotation Rate                           : Non-rotating\n");
+    } else if (id.rotationRate >= 0x0401 && id.rotationRate <= 0xFFFE) {
+        ReportLine(file, "  Rotation Rate                           : %d rpm\n", id.rotationRate);
+    } else {
+        ReportText(file, "  Rotation Rate                           : Not reported\n");
+    }
+    ReportLine(file, "  Form Factor                             : %s\n", FormFactorText(id.formFactor));
+    const NamedFlag states[] = {{id.partialCapable, "Partial"}, {id.slumberCapable, "Slumber"}};
+    ReportFlags(file, "  Link Power States                       : ", states);
+}
+
 // Protocol and drive type from the device's SAS device page. Returns false
 // when the page buffer cannot be had.
 bool ReportProtocol(Controller* c, const Entry& e, PalFile* file) {
@@ -86,11 +168,14 @@
     // vendor, product, revision and serial in place of the inquiry bytes.
     const bool fromRaidPart = e.kind != EntryKind::Device;
     const PhysDiskRaidPart* raid = fromRaidPart ? &e.Disk().raid : nullptr;
+    // The detail lines appear only in a diagnostic run, on the console and in the file alike.
+    const bool detail = DebugLevel >= 1;
     int result = 1;
 
     ReportLine(file, "\nDevice is a %s\n", DeviceTypeText(t));
     ReportLine(file, "  Enclosure #                             : %d\n", id.enclosureHandle);
     ReportLine(file, "  Slot #                                  : %d\n", id.slot);
+    if (detail) ReportLine(file, "  Physical Port                           : %d\n", id.physicalPort);
     if (c->piSupported) {
         const uint32_t key = e.Key();
         ReportPiLines(c, &key, file);
@@ -102,6 +187,7 @@
     ReportLine(file, "  SAS Address                             : %07x-%01x-%04x-%04x\n", high >> 4, high & 0xF,
                low >> 16, low & 0xFFFF);
     ReportLine(file, "  State                                   : %s", StateText(e));
+    if (detail && raid) ReportRaidDetail(file, e.Disk());
     if (IsDisk(t)) {
         switch (id.blockLength) {
             case 0: break;
@@ -115,6 +201,7 @@
             default: ReportText(file, "  Size (in MB)/(in sectors)               : ???" "/???\n"); break;
         }
     }
+    if (detail && IsDisk(t)) ReportSizeDetail(file, id, raid);
     const char* inquiry = reinterpret_cast<const char*>(id.inquiry);
     // Without a raid part, these fields come from inquiry bytes 8, 16, 32 and 36, with widths 8,
     // 16, 4 and 20.
@@ -135,6 +222,7 @@
     }
     ReportIdentifier(file, id);
     if (!ReportProtocol(c, e, file)) ReportText(file, "\n");
+    if (detail && IsDisk(t)) ReportMediumDetail(file, id);
     ReportOsDevice(c, id.bus, id.target, file);
     return result;
 }
